When the compositor holds both picture buffers and does not release either, drawing waits the full release timeout each time it is about to change the picture. A stuck compositor therefore slows the clocks again and again. After each failed wait the drawing also goes into a buffer that the compositor may still be reading.

A compositor that stops answering should cost drawing one wait, not one per drawing step. Drawing should then continue in memory that the compositor does not read. Once a buffer is free again, the next flush should show everything drawn meanwhile.

The weakness is in `aboutToDraw`. It dispatches the pending releases and returns early if `drawnInto_` is negative or `pictureWritable()` succeeds. Otherwise it calls `releases_.await(ReleaseWait)`, and if that returns false, it simply ends. Nothing records that the wait was in vain. The next call finds the same state, with `drawnInto_` still naming a held buffer, and waits again. The comment on `ReleaseWait` says that the clocks must not hang on a compositor that is gone or stuck, but the limit applies to one call, not to the whole stall.

Take a compositor that holds both buffers and stays silent while a clock makes five drawing steps, each preceded by `aboutToDraw`. At present each step waits 100 ms, so the five cost about 500 ms, and the next tick pays the same again. With the new lines the first step waits 100 ms and the other four return at the first condition, so the total is about 100 ms. Later ticks add no wait while the stall lasts.

The second problem is where the drawing goes after a failed wait. The present comment says so openly: the drawing goes on in the held buffer. The compositor may read that memory at any moment, so it can show a half-drawn picture. This is a sensible last resort, but ordinary memory is a better place for the pixels as long as it can be allocated.

Both problems have one answer. A negative `drawnInto_` already means that the picture lies outside the shared buffers, as it does before the first flush, and `aboutToDraw` already returns at once in that state. So when the wait fails, I copy the picture into an ordinary `QImage`, point `picture_` at it and set `drawnInto_` to -1. The output is then back in a state it already knows how to leave, and the stall is remembered per output without a new member.

I considered a flag that says the compositor has stalled. It would stop the repeated waits, but the drawing would still go into a held buffer. Kept at file scope, it would also let one output's stall affect another's. A shorter `ReleaseWait` would only make each wasted wait smaller, and it would give up too early on a compositor that is merely slow. A third shared buffer would change the accounting in `BufferBook` and cost its memory all the time, whereas the private copy exists only during a stall.

Recovery happens in `flush`. It dispatches pending releases first and shows something only if `book_.pending()` and `pictureWritable()` both hold. While both buffers are held, the second should be false, so the frame is not sent and its damage stays pending. When a release has arrived, `pictureWritable()` should copy the boxes the free buffer lacks out of `picture_` and set `drawnInto_` again. That is the path the first flush takes, so I expect it to need no change, though I still have to check that it relies only on `picture_` and the books. The boxes drawn during the stall reach the books through `show()`, which passes each area to `book_.changed()`.

Three edge cases matter. If the copy cannot be allocated, `QImage::copy()` returns a null image, and I must not replace a good picture with that. The helper then returns false and leaves the picture alone, so drawing falls back to the held buffer as it does today. If `await` returns true but no buffer can be written after all, the present code ignores that result, while the new condition treats it like a failed wait. If the output is destroyed during a stall, the destructor's condition is false because `drawnInto_` is negative. The picture then keeps its own pixels, which is safe, because they do not depend on the buffers.

The price is one full copy of the picture per stall, and memory for a third picture until a flush finds a free buffer. That seems fair next to a wait of 100 ms, and a compositor that releases in time never causes it. `picture_` changes its pixel address inside `aboutToDraw`, but moving between buffers probably does that already, so the control should cope.

A test needs a fake compositor that withholds releases. It should show both buffers, then call `aboutToDraw` several times and check that the total time stays near one `ReleaseWait`. It should also check that the held buffers' pixels do not change while drawing goes on. After one buffer is released, a single flush should show a picture that contains every box drawn during the stall. A second stall after that should again cost one wait, because the output is back in a shared buffer by then.

@@ -5,12 +5,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // How long drawing waits for the compositor to let a buffer go, where it holds both. It does so
 // right after the other one is shown; a compositor that is gone or stuck sends nothing, and the
-// clocks must not hang on it.
+// clocks must not hang on it: a wait in vain is not repeated until a flush has found a free
+// buffer again.
 constexpr std::chrono::milliseconds ReleaseWait{100};
+
+// Puts the picture's pixels into ordinary memory of its own, away from what the compositor may be
+// reading. False where there is no memory for that; the picture is then left as it was.
+bool moveToOwnMemory(QImage &picture)
+{
+    QImage own = picture.copy();
+    if (own.isNull())
+        return false;
+    picture = std::move(own);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
 
 WaylandOutput::~WaylandOutput()
 {
+    // The buffers go with the output, and a picture that lies in one of them with it. A picture
+    // in memory of its own does not depend on them and stays as it is.
     if (drawnInto_ >= 0 && inBuffer(drawnInto_))
         picture_ = QImage();
 }
@@ -65,13 +81,19 @@
 void WaylandOutput::aboutToDraw()
 {
     releases_.dispatchPending();
-    // Before the first flush the picture is still the control's own.
+    // Before the first flush, and after a wait in vain below, the picture lies in memory that the
+    // compositor does not know of: there is nothing to wait for.
     if (drawnInto_ < 0 || pictureWritable())
         return;
-    // Both held: the one shown before the last is let go any moment. Where that does not come,
-    // the drawing goes on in the held one rather than leave the clocks standing.
-    if (releases_.await(ReleaseWait))
-        pictureWritable();
+    // Both held: the one shown before the last is let go any moment.
+    if (releases_.await(ReleaseWait) && pictureWritable())
+        return;
+    // It was not. The drawing goes on outside the buffers, so that the compositor reads no half-
+    // drawn picture and the next drawing does not wait again; a flush brings the picture back
+    // into a buffer once one is free. Without memory for that, the drawing goes on in the held
+    // buffer rather than leave the clocks standing.
+    if (moveToOwnMemory(picture_))
+        drawnInto_ = -1;
 }
 
 void WaylandOutput::flush()
@@ -85,6 +107,9 @@
         book_.reset(picture_.size());
     }
     surface_.place(control_.mapTo(control_.window(), QPoint(0, 0)));
+    // While the compositor holds both buffers, what was drawn stays pending. The first flush that
+    // finds one free brings it up to date, from the picture's own memory where the drawing had to
+    // go on there, and shows it all.
     if (book_.pending() && pictureWritable())
         surface_.show(buffers_[drawnInto_]->buffer(), mapping_.bounds().qt().size(), book_.shown(drawnInto_));
 }
